The number helpers for the value texts go wrong once a number gets large. ReadTenths and LeadingWholeNumber overflow a long on a long run of digits, so the result means nothing. ReadNumber returns 0 for a number beyond the range of double, as if nothing had been typed. FormatFixed returns an empty string when the text needs more than 64 characters. Callers compare these results with limits or show them, so a large number should read as the largest value the type holds, and FormatFixed should always give the full text. Ordinary values must keep their present results.

I start with the two integer readers. ReadTenths and LeadingWholeNumber both build their result by multiplying a long by 10 and adding the next digit, for as many digits as the text has. Neither checks whether the product still fits. ReadTenths then multiplies by 10 once more to make room for the tenths digit, so it runs out of range one digit earlier than LeadingWholeNumber. Signed overflow is undefined in C++, and in practice the result is usually a wrapped number that may be small or negative.

ReadNumber has a different form of the same problem. It hands the text to std::from_chars and returns 0.0 for any error code. A number too large for a double is reported as std::errc::result_out_of_range, so a huge number ends up as 0. The header promises 0 only when no digit starts the number, and otherwise the nearest double. For a limit check, 0 is the most misleading answer possible, because it looks like a very small input.

FormatFixedImpl has the matching weakness on the output side. It writes into a buffer of 64 characters and returns an empty string when std::to_chars reports that the buffer is too small. The header describes FormatFixed as printf's "%.Nf" in the C locale, and printf has no such limit. A large double, or a large count of decimals, therefore gives no text at all, and the caller gets no hint why.

For the readers I want saturation: once the number no longer fits, the result stays at the largest value of the type. The signatures return a plain long, a Tenths and a plain double, and other files use them as they are, so there is no room for an error result. Saturation also suits the way the results are used. The shape check compares LeadingWholeNumber with a limit, for instance, and a saturated value still falls on the correct side of any such comparison.

I considered using std::from_chars for the integers too, since the file already includes charconv. However, it accepts a leading minus sign for a signed type, so LeadingWholeNumber would read "-5" as -5, where it gives 0 today. I would need a guard for that as well as handling for the error code. A small AppendDigit helper that adds one digit or stays at the maximum is easier to check, and ReadTenths can use the same helper for its last step.

The bound in AppendDigit has to be exact. The expression n * 10 + digit fits precisely when n is at most (kMax - digit) / 10 with integer division, so the test is n > (kMax - digit) / 10, and that test cannot overflow itself. Once n is kMax it is above that bound for every digit, so it stays there for the rest of the run. TakeWholeNumber wraps this in a loop that also moves a position, because ReadTenths has to continue after the whole part while LeadingWholeNumber does not care where the digits end.

ReadTenths then reads the whole part, remembers the tenths digit, and joins the two at the end with AppendDigit. For "12.34" the present code goes from 12 to 120 to 123, and the digit 4 sets rest. The new code keeps whole at 12 and tenths at 3, and AppendDigit gives 123, again with rest set. For "250000000.5" with a 32-bit long, the whole part fits, but the tenfold value 2500000000 does not. Today that multiplication overflows, whereas the new code returns 2147483647. The rest flag still says only whether a non-zero digit follows the tenths, even when the value is saturated.

ReadNumber needs one distinction. std::from_chars uses result_out_of_range both for a number that is too large and for a fraction too small to represent, and the second case should still read as 0. With the fixed format there is no exponent, so a number that is too large must have a non-zero whole part, and a number that is too small cannot have one. LeadingWholeNumber(text) > 0 tells them apart, and it is safe on hundreds of digits only because it now saturates. A "1" followed by 400 zeros reads as 0.0 today and will read as the largest finite double. I prefer that to infinity, since it is a real number that later arithmetic and formatting can handle.

A negative number beyond the range also reaches that branch, because std::from_chars accepts a minus sign. Its leading whole number is 0, since the text starts with no digit, so the result remains 0.0 as it is now. The contract speaks of texts made of digits and dots, so I see no reason to invent a second clamp for the negative side.

For FormatFixedImpl I keep the 64-character buffer for the first attempt, because nearly every value fits there and it avoids a large temporary string. If it does not fit, the function retries with a std::string of 128 characters and doubles the size until std::to_chars succeeds. A larger fixed buffer would only move the limit, since the number of decimals is up to the caller. FormatFixed(1.5e70, 2) needs 71 digits, a dot and two decimals, which is 74 characters. Today it returns an empty string, and the new code returns the full text from the 128-character attempt. The largest double with two decimals needs 312 characters and succeeds at 512.

The callers should notice nothing for the texts they handle. The frequency and delay parsers cut their text with LeadingChars before reading a number, and the equalizer panels format Q values with two decimals. Whether the cut lengths are always short enough to stay within a long still has to be checked in those files, but any number that fits reads as it did. The comment at the top of the file should state the saturation rule, because the return types alone do not show it.

Tests should pin the edges rather than only very long inputs. For LeadingWholeNumber I would build the text of the largest long with std::to_string and expect that value, then append one more digit and expect the same value again. For ReadTenths, "12.34" should still give 123 with rest set, and a whole part equal to the largest long should saturate. For ReadNumber, a "1" with 400 zeros should give the largest double, while "0." followed by 400 zeros and a 1 should give 0. For FormatFixed, the 74-character length of 1.5e70 with two decimals is a good check, next to a short value that takes the first attempt.

@@ -3,10 +3,15 @@
  * through the sys UTF-8 decoder, the numeric readers walk ASCII digits themselves or use
  * std::from_chars and std::to_chars, and none of these consults the locale. ReadLevelText builds
  * on IsOffText and IsDigit.
+ *
+ * Large numbers do not wrap or vanish: a reader whose result does not fit its type returns the
+ * largest value of that type, so a comparison with a limit still comes out right, and FormatFixed
+ * takes as much room as the text needs.
  */
 #include "editing/textscan.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/sys/textcodec.h"
 
@@ -14,14 +19,38 @@
 
 namespace {
 
+// n with one more decimal digit behind it, or the largest long when that does not fit. The largest
+// long stays as it is whatever digit follows.
+long AppendDigit(long n, int digit) {
+    constexpr long kMax = std::numeric_limits<long>::max();
+    return n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+}
+
+// Reads the run of digits at text[pos] and moves pos past all of it, even when the number is too
+// large and stays at the largest long. Without a digit there, the result is 0 and pos stays.
+long TakeWholeNumber(std::string_view text, std::size_t& pos) {
+    long n = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) n = AppendDigit(n, text[pos] - '0');
+    return n;
+}
+
 template <typename T>
 std::string FormatFixedImpl(T value, int decimals) {
     char buf[64];
-    // to_chars with fixed format and a precision gives the digits of "%.Nf" in the C locale; if
-    // the buffer is too small, the result is an empty string.
+    // to_chars with fixed format and a precision gives the digits of "%.Nf" in the C locale.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return {};
-    return std::string(buf, res.ptr);
+    if (res.ec == std::errc()) return std::string(buf, res.ptr);
+    // The only error of to_chars is a buffer that is too small: a large double has up to 309 digits
+    // before the point, and decimals may be any number. Double the room until the text fits.
+    for (std::size_t room = 2 * sizeof buf;; room *= 2) {
+        std::string wide(room, '\0');
+        char* const first = wide.data();
+        const auto wideRes = std::to_chars(first, first + room, value, std::chars_format::fixed, decimals);
+        if (wideRes.ec == std::errc()) {
+            wide.resize(static_cast<std::size_t>(wideRes.ptr - first));
+            return wide;
+        }
+    }
 }
 
 }  // namespace
@@ -53,32 +82,37 @@
 Tenths ReadTenths(std::string_view text) {
     Tenths t;
     std::size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) t.value = t.value * 10 + (text[i] - '0');
-    // Example: "12.34" gives 12, then 120 here, then 123 once the tenths digit is added; the 4
-    // sets rest.
-    t.value *= 10;
+    const long whole = TakeWholeNumber(text, i);
+    int tenths = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (i < text.size() && IsDigit(text[i])) t.value += text[i++] - '0';
+        if (i < text.size() && IsDigit(text[i])) tenths = text[i++] - '0';
         // Digits after the tenths are only tested for being non-zero and never added, so the value
         // is cut, not rounded.
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             if (text[i] != '0') t.rest = true;
         }
     }
+    // Example: "12.34" has whole 12 and tenths 3, which gives 123; the 4 has set rest.
+    t.value = AppendDigit(whole, tenths);
     return t;
 }
 
 double ReadNumber(std::string_view text) {
     double value = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return res.ec == std::errc() ? value : 0.0;
+    if (res.ec == std::errc()) return value;
+    // from_chars has one code for a number too large and for a fraction too small for a double.
+    // There is no exponent in the fixed format, so only the large one has a whole part above 0.
+    if (res.ec == std::errc::result_out_of_range && LeadingWholeNumber(text) > 0) {
+        return std::numeric_limits<double>::max();
+    }
+    return 0.0;
 }
 
 long LeadingWholeNumber(std::string_view text) {
-    long n = 0;
-    for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) n = n * 10 + (text[i] - '0');
-    return n;
+    std::size_t pos = 0;
+    return TakeWholeNumber(text, pos);
 }
 
 std::optional<int> ReadLevelText(std::string_view text) {
